JsonDateTime reads a date-time text only in the form with a space between date and time, so an ISO 8601 value such as "2024-05-01T08:00:00Z" is treated as unreadable. Many JSON writers produce exactly that form, and a start or end time sent that way is lost. Please accept ISO 8601 date-times with a "T", with minutes, seconds or a fraction of a second, and with an optional zone ("Z" or a numeric offset). A time with a zone should come out as this machine's local time. Malformed texts should still give nothing, and texts readable today must keep their results.

JsonDateTime returns a TDateTime, a double that counts days since 30 December 1899 in local time. For a string member it returns 0.0 when the text is empty, and otherwise asks ParseLocalTime. When that function has no answer, control falls through to the final return of std::nullopt. ParseLocalTime is documented for "yyyy-mm-dd" alone or followed by a space and a time, so nothing on this path understands a "T" or a zone.

That is a real gap for a reader of JSON. ISO 8601 is the form most JSON libraries write for a date-time, for example JavaScript's toISOString. The command frame code reads "startTime" and "endTime" through JsonDateTime, so a sender that uses the standard form gets the same answer as one that sends garbage.

Replacing the "T" with a space and calling ParseLocalTime again is tempting, but it is not enough. A trailing "Z" or "+08:00" would still make the text unreadable. Dropping the zone would be worse, because 08:00 UTC would then silently become 08:00 local time. The zone has to be read and applied, and that is the larger part of the work.

ParseLocalTime itself is another candidate, but it returns broken-down local time and probably serves callers that rely on its narrower set of forms. I keep the new reading in the anonymous namespace here, as ParseIsoDateTime, and call it only after ParseLocalTime has declined the text. Any text that is readable today therefore returns before the new code runs, and its result cannot change.

ParseIsoDateTime first requires at least eleven characters with a "T" at index 10, right behind a ten-character date. It then looks for the first "Z", "+" or "-" from index 11 onwards. Starting there matters, because the hyphens inside the date would otherwise look like the sign of an offset. What lies before that character is the clock time, and the rest is the zone.

For the calendar check I rely on functions the project already has. I build the plain text with a space, add ":00" when the clock time is only "hh:mm", and pass it to IsDateTimeText, which accepts exactly two-digit fields that name a real date and time. ParseLocalTime then supplies the fields. This way "2024-02-30T08:00:00" and "2024-05-01T8:00" both give nothing, without a second set of calendar rules in this file.

Fractions need their own step, since writers differ in how many digits they produce. ParseMilliseconds accepts one to nine digits and cuts or extends them to milliseconds, so "5" means 500 and "123456" means 123. Cutting instead of rounding avoids a carry into the seconds. A fraction is allowed only when the dot follows a full "hh:mm:ss", so "08:00.5" is refused and is not read as a fraction of a minute.

ParseZoneOffset accepts "Z", "+hh", "+hhmm" and "+hh:mm", as well as the same three numeric forms with a minus sign. ParseDigits reads into an unsigned value, because std::from_chars would take a minus sign for a signed type and "+-8" could then pass as two digits. Minutes above 59 are refused, and so is an offset of more than fourteen hours in either direction. A "Z" with anything behind it is refused too.

A text with a zone names an instant, so I turn it into one. LocalMilliseconds counts from 1899-12-30 without any time-zone arithmetic, which makes it usable for UTC fields as well. Subtracting the offset and then the 25569 days up to 1970-01-01 gives Unix milliseconds. ToLocalTime converts those using the machine's zone rules, and EncodeDateTime produces the double. A text without a zone is taken as local time, which matches how the existing forms are read.

Range needs care, because WallTime may count in nanoseconds. In that case it ends in the year 2262, and a common "no end" value such as "9999-12-31T23:59:59Z" would overflow the conversion. I compare against a limit derived from WallTime::max(), less one day so that adding a local offset has room, and return nothing beyond it. Instants before 1970 are refused as well, since some platforms' local-time conversions reject negative values, and whether ToLocalTime guards against that still has to be checked. Neither limit affects a text without a zone, which never becomes a WallTime.

Take "2024-05-01T08:00:00Z" on a machine eight hours ahead of UTC. Under the present lines ParseLocalTime declines it and the result is std::nullopt. Under the new lines the instant is 1714550400000 milliseconds after 1970, which is 16:00 local time on the same day, so the result is about 45413.6667. The text "2024-05-01T16:00:00+08:00" names the same instant and gives the same double.

For a text without a zone, "2024-05-01T12:00" also gives std::nullopt now. Afterwards the plain text becomes "2024-05-01 12:00:00" and the result is 45413.5, whatever zone the machine is in. By contrast, "2024-05-01T12:00+25:00" still gives nothing, because its offset is beyond fourteen hours.

Callers see one difference: some texts that used to give nothing now give a date-time. Absent, null and empty members keep 0.0, numbers are still returned as they are, and booleans still reach std::nullopt, so a missing date stays distinguishable from a bad one. The comment above JsonDateTime should state the zone rule, because it is the least obvious part of the behaviour. The declaration's comment describes only the form with a space and deserves an extension at some later point.

Tests should pin the forms without a zone to fixed doubles, since those do not depend on the machine. For texts with a zone, the expected value is best computed through ToLocalTime and EncodeDateTime from a known instant, and "Z", "+0000" and "+00:00" should agree with each other. The refusals worth covering are a bare "2024-05-01T", a "Z" followed by more characters, an empty fraction, an offset minute of 60 and the year 9999 with a "Z". An existing test that uses a "T" text as its example of a bad date is unlikely, but that has to be checked.

@@ -2,17 +2,32 @@
  * Looks up one member of a parsed JSON object and converts it to the C++ type the caller asked
  * for. The readers find the member through JsonMember, then branch on its JSON type; texts go to
  * the local from_chars parsers, which accept a value only when it uses up the whole text. Except
- * in JsonDateTime, a member that cannot be converted ends at the caller's default.
+ * in JsonDateTime, a member that cannot be converted ends at the caller's default. JsonDateTime
+ * also reads ISO 8601 texts and turns a time with a zone into this machine's local time.
  */
 #include "service/protocol/JsonRead.h"
 
 #include <charconv>
+#include <chrono>
 #include <cmath>
+#include <cstddef>
 #include <cstdlib>
 
 namespace vantrel {
 
 namespace {
+
+// The length of "yyyy-mm-dd"; the 'T' of an ISO 8601 date-time stands right behind it.
+constexpr std::size_t kIsoDateLength = 10;
+// 1970-01-01 counted like LocalMilliseconds, from 1899-12-30.
+constexpr std::int64_t kUnixEpochMs = 25'569 * kMsPerDay;
+// The last Unix time taken from a text: what WallTime can hold, less a day of room for the offset
+// of the local zone.
+constexpr std::int64_t kLastInstantMs =
+    std::chrono::duration_cast<std::chrono::milliseconds>(TClock::WallTime::max().time_since_epoch()).count() -
+    kMsPerDay;
+// No zone lies further from UTC than fourteen hours.
+constexpr int kMaxZoneMinutes = 14 * 60;
 
 std::string_view TrimSpaces(std::string_view s) {
   while (!s.empty() && s.front() == ' ') s.remove_prefix(1);
@@ -31,6 +46,15 @@
   return value;
 }
 
+// One to nine digits and nothing else; the unsigned type keeps from_chars from taking a '-'.
+std::optional<int> ParseDigits(std::string_view text) {
+  if (text.empty() || text.size() > 9) return std::nullopt;
+  unsigned value = 0;
+  const auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), value);
+  if (ec != std::errc{} || end != text.data() + text.size()) return std::nullopt;
+  return static_cast<int>(value);
+}
+
 std::optional<double> ParseFloat(std::string_view text) {
   text = TrimSpaces(text);
   if (!text.empty() && text.front() == '+') text.remove_prefix(1);
@@ -43,6 +67,65 @@
   return value;
 }
 
+// The digits behind the seconds' dot as milliseconds: "5" is 500, "123456" is cut to 123.
+std::optional<int> ParseMilliseconds(std::string_view digits) {
+  auto value = ParseDigits(digits);
+  if (!value) return std::nullopt;
+  for (std::size_t n = digits.size(); n > 3; --n) *value /= 10;
+  for (std::size_t n = digits.size(); n < 3; ++n) *value *= 10;
+  return value;
+}
+
+// "Z", "+hh", "+hhmm" or "+hh:mm" (or with '-') as minutes east of UTC. `zone` is not empty.
+std::optional<int> ParseZoneOffset(std::string_view zone) {
+  if (zone == "Z") return 0;
+  const bool west = zone.front() == '-';
+  if (!west && zone.front() != '+') return std::nullopt;
+  const bool withColon = zone.size() == 6 && zone[3] == ':';
+  if (zone.size() != 3 && zone.size() != 5 && !withColon) return std::nullopt;
+  const auto hours = ParseDigits(zone.substr(1, 2));
+  const auto minutes = zone.size() == 3 ? std::optional<int>(0) : ParseDigits(zone.substr(zone.size() - 2));
+  if (!hours || !minutes || *minutes > 59) return std::nullopt;
+  const int total = *hours * 60 + *minutes;
+  if (total > kMaxZoneMinutes) return std::nullopt;
+  return west ? -total : total;
+}
+
+// "yyyy-mm-ddThh:mm[:ss[.fraction]]" with an optional zone. Without a zone the time is local.
+std::optional<TDateTime> ParseIsoDateTime(std::string_view text) {
+  if (text.size() <= kIsoDateLength || text[kIsoDateLength] != 'T') return std::nullopt;
+  // The search starts behind the 'T', so the hyphens of the date are not taken for a zone.
+  const std::size_t clockAt = kIsoDateLength + 1;
+  const std::size_t zoneAt = text.find_first_of("Z+-", clockAt);
+  const bool hasZone = zoneAt != std::string_view::npos;
+  std::string_view clock = hasZone ? text.substr(clockAt, zoneAt - clockAt) : text.substr(clockAt);
+
+  int millisecond = 0;
+  if (const std::size_t dot = clock.find('.'); dot != std::string_view::npos) {
+    const auto fraction = ParseMilliseconds(clock.substr(dot + 1));
+    // Only whole seconds, "hh:mm:ss", may carry a fraction.
+    if (!fraction || dot != 8) return std::nullopt;
+    millisecond = *fraction;
+    clock = clock.substr(0, dot);
+  }
+
+  std::string plain(text.substr(0, kIsoDateLength));
+  plain += ' ';
+  plain += clock;
+  if (clock.size() == 5) plain += ":00";
+  if (!IsDateTimeText(plain)) return std::nullopt;
+  auto fields = ParseLocalTime(plain);
+  if (!fields) return std::nullopt;
+  fields->millisecond = millisecond;
+  if (!hasZone) return EncodeDateTime(*fields);
+
+  const auto offset = ParseZoneOffset(text.substr(zoneAt));
+  if (!offset) return std::nullopt;
+  const std::int64_t instant = LocalMilliseconds(*fields) - std::int64_t{*offset} * 60'000 - kUnixEpochMs;
+  if (instant < 0 || instant > kLastInstantMs) return std::nullopt;
+  return EncodeDateTime(ToLocalTime(TClock::WallTime{std::chrono::milliseconds{instant}}));
+}
+
 }  // namespace
 
 std::optional<TJson> ParseJson(std::string_view text) {
@@ -127,7 +210,8 @@
 }
 
 // Absent, null and empty text all give 0.0; a boolean or an unreadable text gives nothing, so
-// callers can tell a missing date from a bad one.
+// callers can tell a missing date from a bad one. An ISO 8601 text with a zone is converted to
+// local time and must lie between 1970 and the end of WallTime; without a zone it is local already.
 std::optional<TDateTime> JsonDateTime(const TJson& obj, std::string_view key) {
   const TJson* m = JsonMember(obj, key);
   if (m == nullptr || m->is_null()) return 0.0;
@@ -136,6 +220,7 @@
     const std::string& s = m->get_ref<const std::string&>();
     if (s.empty()) return 0.0;
     if (const auto t = ParseLocalTime(s)) return EncodeDateTime(*t);
+    return ParseIsoDateTime(s);
   }
   return std::nullopt;
 }
